When LoadAPI does not take a library, the step trace explains too little. A refusal while the link is online leaves no entry there, and neither does a library that loads but is not usable. The trace should state which library was rejected and why, and whether the previous one still serves. The dialogs should stay as they are.

LoadAPI has three ways to return false, and the trace covers only one of them. When the link is online and a library is bound, it returns at once and traces no reason. When result.Loaded() is false, it passes result.LoaderError to TraceStep. When the library loads but result.Ok() is false, it only picks LanguageText(52) for the dialog, so the trace gets no reason in that branch either.

I want one summarising entry per failed load, plus one for the refusal. The failure entry carries the path, because the name alone does not say which file was tried, and a cause that depends on result.Loaded(). If keepsPrevious is true, the entry also says that the library bound before stays in use. Today the code acts on that fact only by shortening the message and skipping DisableOnlineFunctions(). I leave the dialog text alone: it comes from LanguageText, and untranslated technical detail does not belong in it. For the loaded case I write only that the library is not usable, because the result does not tell me here which requirement failed.

Take a path of /opt/app/DLLs/drv.so, ErrorCode 126 and no previous library. The present branch traces just LoaderError. The new code traces LoaderError and then "LoadAPI failed: /opt/app/DLLs/drv.so (not loaded, error 126)". If the same file loads but is not usable, this code traces nothing now, and afterwards it traces the path with "(loaded, but not usable)". With the name drv and the link online, the new entry is "LoadAPI refused, link is online: drv".

LoaderError keeps its own entry, so anything that looks for that exact text still finds it. The summary is traced before the dialog opens, so it is already there while the dialog waits for the user. Tests should pin down the refusal entry, both causes, and the suffix with and without a previously bound library. They should also check that the dialog message is unchanged in each case.

@@ -152,8 +152,10 @@
     HostWindow.TraceStep(QStringLiteral("Startup LoadAPI"));
     TDeviceLinkApi& api = DeviceLinkApi();
     // A running link executes the library's code: it is never swapped beneath it.
-    if (HostWindow.IsOnline() && api.IsBound())
+    if (HostWindow.IsOnline() && api.IsBound()) {
+        HostWindow.TraceStep(QStringLiteral("LoadAPI refused, link is online: ") + name);
         return false;
+    }
 
     const TLoadDLLSettings settings = HostWindow.LoadDLLSettings();
     // The name is a file name in the program's own "DLLs" folder, taken as it is: a separator in
@@ -172,19 +174,27 @@
 
     if (!result.Ok()) {
         QString message;
+        QString cause;
         if (!result.Loaded()) {
             HostWindow.TraceStep(result.LoaderError);
+            cause = QStringLiteral("not loaded, error %1").arg(result.ErrorCode);
             message = LanguageText(50) + name + LanguageText(51);
         } else {
+            cause = QStringLiteral("loaded, but not usable");
             message = LanguageText(52);
         }
         if (keepsPrevious) {
             // The library bound before still serves: the online functions stay as they are, and
             // the message's second line ("online functions are disabled") would not be true.
             message = message.section(QLatin1Char('\n'), 0, 0);
+            cause += QStringLiteral("; the library bound before stays in use");
         } else {
             DisableOnlineFunctions();
         }
+        // The dialog's text is for the user; the file and the cause go to the trace, and they do
+        // so before the dialog waits for an answer.
+        HostWindow.TraceStep(QStringLiteral("LoadAPI failed: ") + path + QStringLiteral(" (") +
+                             cause + QLatin1Char(')'));
         AppDialogs().Message(DialogKind::Error, message, Ok);
         return false;
     }
